The connection half of the httpd fuzz target only counts body bytes. If the kit hands the handler a wrong path or query, reorders the body, or garbles the reply on its way out, the run still passes as long as the totals look plausible. The handler also writes so little that sends limited in size are hardly exercised. We want the target to abort when a connection gives its handler a request that differs from what the request reader gets from the same bytes, or sends the client something the handler did not write. Replies should grow with the request body.

The fuzz target already reads the same client bytes twice. The entry point runs a bare `HttpdRequestReader` over them, and `DriveConnection` then pushes them through a whole scripted connection. The two results are never compared. The reader loop keeps only a number, `bodyBytes`, and the handler keeps only a number, `consumed`. Each number is checked against `length` and nothing more.

That makes the connection half blind to content. `FuzzHandler::Call` runs `CheckCleaned` on the `REQUEST_URI` it gets, which proves that the path has a clean shape but not that it is the path of this request. The method and the query are not looked at. If the body arrived with two bytes swapped, `consumed` would be the same and the run would pass.

The reply is weak in the same way. A call that consumes bytes writes one `.`, and the last call adds the `done` text. Nothing reads `s.transport.out` afterwards, so a reply that loses, repeats or mixes bytes goes unnoticed. Being so short, the reply also hardly reaches the case that `sendMax` exists for, namely a send that takes only part of what is waiting.

The cheapest oracle is the one the target already computes. The bare reader sees the same bytes, only cut into pieces differently, so it says what the connection should have handed over. I keep its result in a small struct, `ReadRequest`, and give the handler a pointer to it. A second, simple HTTP parser inside the fuzzer would be the alternative, but it would have its own opinions about malformed input and would report differences that are not faults of the kit.

In the handler, every call that is not the connection-lost one now compares method, path and query with the reader's. The path is compared after `HttpdCleanTarget`, because `REQUEST_URI` is documented as the cleaned path. `QUERY_STRING` is documented as null without a query, so I check its presence against `hasQuery` first and its text second. For the target `/a//b?x` the present lines accept any clean path and ignore the query. The new lines demand exactly `/a/b` and `x`.

The body needs a more careful rule. The reader loop leaves as soon as `GetFailure` reports something, even if bytes it has not consumed yet are still in the input buffer, while a connection may have handed such bytes on before the fault showed. In the other direction, a connection can be lost to a time limit long before the reader would have stopped. Neither side is always the longer one, so I require only that one body is a prefix of the other.

That rule alone would let a handler finish on a truncated body. When the reader got to the end of the request without a failure, and the handler ended its reply because no more body was pending, both have the whole body, so the lengths must match as well. With the prefix rule this means equality. I make it conditional on both facts, so that broken or cut-off requests do not trip it.

For the reply, the handler now writes the consumed bytes back, as many as fit in `OutCapacity`, instead of a single `.`. It still consumes the same number of bytes per call as before, whether or not they all fit. Consuming only what can be echoed would look tidier, but a call without output room would then do nothing, and the kit repeats such a call only at the next input or after a delay. The closing loop in `DriveConnection` sends only `EPOLLOUT` wakes and moves no clock, so that could leave a connection hanging and fail the `Closed` check for a reason that is the handler's own.

An example with values: the second input byte is 1, so `take` is 61, and the first is 255, so the step is 24736 and a short request arrives in one piece. The request is a POST with a `Content-Length` of 100 and its 100 body bytes, and I assume they all stand in the input buffer at the first call. Today the handler takes 61 bytes and writes `.`, then takes 39 and writes `.done 100`. The whole reply is 10 bytes and fits in one send of 61. With the echo the two calls write 61 and 47 bytes, so the reply is 108 bytes and cannot leave in fewer than two sends.

The handler records what it wrote in `written`, taken from `OutData` and `OutUsed` at the end of the call, after `HttpdPrint` has had its turn. This matters because `HttpdPrint` silently cuts what does not fit, and with the echo the room may well be full by then. Recording the actual room instead of the intended text keeps the expectation right in that case. I also check there that `OutUsed` has not gone beyond `OutCapacity`.

What the client received then has to be a prefix of `written`. I do not ask for equality, because a reply that the client does not read for 60 seconds ends the connection, and the pauses between the pieces can be long enough for that. The target says itself that either the reply goes out or the connection is lost. A prefix is what holds on both roads, and it still catches any wrong, repeated or misplaced byte.

There is one legitimate addition: a request with `Expect: 100-continue` may get the interim `HTTP/1.1 100 Continue` ahead of the handler's reply. I accept that text in front only when the reader found an `Expect` header. I look at the header and not at `ExpectsContinue`, because that one speaks of a client still waiting to send its body, and I would have to check what it answers once the message has been read. The interim may itself be cut short, and the prefix rule over interim plus reply covers that too.

The reply check applies only when the handler had an ordinary call. Malformed, oversized and late heads get the kit's own short reply and, by the contract in the header, never reach a handler, so their output has nothing to be compared with. For a request that did reach it, the same contract says the handler writes the whole reply itself, so a stray reply from the kit in that place would be a real finding.

The existing limits stay: both bodies are still held to at most `length` bytes, now through the size of the stored strings. The meaning of the two leading input bytes does not change either, so an existing corpus keeps steering the same piece sizes and send limits. `std::min` is used more widely now, so I include `<algorithm>` directly. Useful seeds are a plain POST longer than `take`, a chunked body, a target with a query, and a request with an `Expect` header. They should all run through quietly, while a deliberately swapped body byte in the kit should abort.

@@ -1,9 +1,12 @@
 // libFuzzer target over the kit's request reader and path cleaning, and over a whole connection
 // (the handler's calls, the reply's short writes and the end of input included) driven through its
-// transport and a test clock, without a socket. The first two bytes choose how the rest arrives
+// transport and a test clock, without a socket. The connection has to hand its handler the request
+// that the reader alone makes of the same bytes, and to send the client what the handler wrote,
+// after at most the interim "100 Continue". The first two bytes choose how the rest arrives
 // (piece size, and the time that passes before each piece: ten milliseconds a byte, so that the
 // idle calls and the limits come in) and how much the handler side consumes per call (also the
 // most a send takes); the rest is the bytes a client sends.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,10 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 void CheckCleaned(std::string_view target) {
@@ -38,12 +45,27 @@
   }
 }
 
-// A handler that takes `take` body bytes per call and answers once the body is whole; it checks
-// the calls it gets against the contract.
+// What the reader alone makes of the client's bytes.
+struct ReadRequest {
+  bool headDone = false;
+  bool whole = false;    // the request ended without a failure: `body` is all of it
+  bool expects = false;  // it has an "Expect" header: an interim reply may come first
+  bool hasQuery = false;
+  std::string method, path, query;
+  std::string body;
+};
+
+// A handler that takes `take` body bytes per call, writes back as many of them as fit, and ends
+// its reply once the body is whole; it checks the calls it gets against the contract, and the
+// request it is handed against `request`.
 struct FuzzHandler {
+  const ReadRequest* request = nullptr;
   uint32_t take = 1;
-  bool ended = false;  // the reply was done, or the connection-lost call came
-  uint64_t consumed = 0;
+  bool called = false;  // a call other than the connection-lost one came
+  bool done = false;    // the reply was done
+  bool ended = false;   // the reply was done, or the connection-lost call came
+  std::string body;     // what it consumed
+  std::string written;  // what it wrote
 
   static void Call(HttpdCallArgs* a) {
     auto* h = static_cast<FuzzHandler*>(a->HandlerData);
@@ -54,26 +76,45 @@
       h->ended = true;
       return;
     }
-    CheckCleaned(HttpdRequestVariable(a, "REQUEST_URI"));
+    h->called = true;
+    h->CheckRequest(a);
     const uint32_t n = h->take < a->InLength ? h->take : a->InLength;
-    h->consumed += n;
+    h->body.append(a->InData, n);
     a->InConsumed = n;
-    if (n > 0 && a->OutCapacity > 0) {
-      a->OutData[0] = '.';
-      a->OutUsed = 1;
+    const uint32_t echoed = std::min(n, a->OutCapacity);
+    if (echoed > 0) {
+      std::memcpy(a->OutData, a->InData, echoed);
+      a->OutUsed = echoed;
     }
     if (!(a->StatusBits & HttpdFlagBodyPending) && n == a->InLength) {
-      HttpdPrint(a, "done %llu", static_cast<unsigned long long>(h->consumed));
+      HttpdPrint(a, "done %llu", static_cast<unsigned long long>(h->body.size()));
       a->StatusBits |= HttpdFlagReplyDone;
+      h->done = true;
       h->ended = true;
     }
+    Check(a->OutUsed <= a->OutCapacity);
+    h->written.append(a->OutData, a->OutUsed);
+  }
+
+  // The method, the path and the query are those that the reader found.
+  void CheckRequest(HttpdCallArgs* a) const {
+    Check(request->headDone);
+    Check(request->method == HttpdRequestVariable(a, "REQUEST_METHOD"));
+    const char* path = HttpdRequestVariable(a, "REQUEST_URI");
+    CheckCleaned(path);
+    Check(request->path == path);
+    const char* query = HttpdRequestVariable(a, "QUERY_STRING");
+    Check((query != nullptr) == request->hasQuery);
+    Check(query == nullptr || request->query == query);
   }
 };
 
 // The whole connection: the bytes arrive in pieces of `step`, each after `step` * 10 ms, and each
-// send takes at most `take`.
-void DriveConnection(const char* bytes, std::size_t length, std::size_t step, uint32_t take) {
+// send takes at most `take`. `request` is what the reader alone made of the same bytes.
+void DriveConnection(const char* bytes, std::size_t length, std::size_t step, uint32_t take,
+                     const ReadRequest& request) {
   FuzzHandler h;
+  h.request = &request;
   h.take = take;
   qbtest::ScriptedConnection s(&FuzzHandler::Call, &h);
   Check(s.ctx != nullptr);
@@ -92,7 +133,17 @@
   // Every road ends once the client has ended: the reply goes out, or the connection is lost.
   for (int i = 0; i < 100000 && !s.Closed(); ++i) s.Wake(EPOLLOUT);
   Check(s.Closed());
-  Check(h.consumed <= length);
+  Check(h.body.size() <= length);
+  // Either side may have stopped before the other (a failure, a limit), but on the same bytes.
+  Check(StartsWith(h.body, request.body) || StartsWith(request.body, h.body));
+  if (h.done && request.whole) Check(h.body.size() == request.body.size());
+  // A request that reached the handler gets the handler's reply, cut short if the connection was
+  // lost, and no reply of the kit's own but the interim one.
+  if (h.called) {
+    const std::string interim = request.expects ? "HTTP/1.1 100 Continue\r\n\r\n" : "";
+    const std::string& out = s.transport.out;
+    Check(StartsWith(h.written, out) || StartsWith(interim + h.written, out));
+  }
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
 
   qb::HttpdRequestReader reader;
   std::size_t at = 0;
-  uint64_t bodyBytes = 0;
+  ReadRequest request;
   bool cleaned = false;
   for (;;) {
     if (reader.GetFailure() != qb::HttpdRequestReader::Failure::None) break;
@@ -120,7 +171,7 @@
     Check(reader.InLength() <= HttpdBufferSize);
     if (reader.HeadDone() && reader.InLength() > 0) {
       const uint32_t n = take < reader.InLength() ? take : reader.InLength();
-      bodyBytes += n;
+      request.body.append(reader.InData(), n);
       reader.Consume(n);
       continue;
     }
@@ -133,8 +184,16 @@
     at += n;
     reader.Received(n);
   }
-  Check(bodyBytes <= length);
+  Check(request.body.size() <= length);
+  request.headDone = reader.HeadDone();
+  request.whole = reader.MessageDone() &&
+                  reader.GetFailure() == qb::HttpdRequestReader::Failure::None;
+  if (request.headDone) {
+    request.method = reader.Method();
+    request.expects = reader.Header("Expect") != nullptr;
+    qb::HttpdCleanTarget(reader.Target(), request.path, request.query, request.hasQuery);
+  }
 
-  DriveConnection(bytes, length, step, take);
+  DriveConnection(bytes, length, step, take, request);
   return 0;
 }
